The files that options name are read with one read call, whose result counts as the whole content. If that call returns only part of the file, the rest is silently lost, and if a signal interrupts it, the file is refused. We want the complete content in both cases, with the size limit unchanged, so that no tokens or key data go missing at start.

Read allocates mostBytes + 1 bytes, calls read once and resizes text to whatever got holds. POSIX allows read to return fewer bytes than requested, even before the end of the file, for instance when a signal arrives midway or on some network or user-space file systems. The present code cannot tell such a short count from the end of the file. It also treats every negative result as final, so an EINTR becomes the refusal "cannot be read: " with the system's words for an interrupted call, although a second try would probably succeed. Local disks rarely do either, but the result is bad when it happens: ReadTokenFile could lose the last lines of a token file without any message, and the TLS code that calls ReadOwnersFile could get half a key.

I will call read in a loop that appends behind the bytes already in text, until read returns 0 or text is full. Comparing the count with st_size from fstat would only detect the loss, not repair it, and the size can change between the two calls. An ifstream would hide the loop, but it would have to open the path again, whereas this function already holds an open descriptor. EINTR repeats the call, and any other error keeps the present refusal text. Since the code now tests errno directly, it should include cerrno itself.

Take a file of 5000 bytes with a limit of 262144, where the first read returns 4096. Today text ends up with 4096 bytes and the last 904 are lost. With the loop, filled goes to 4096, the next call asks for the remaining 258049 bytes and gets 904, the one after returns 0, and text has 5000 bytes. A file of 300000 bytes still stops at 262145, the one extra byte by which ReadAll recognises a file that is too long.

An empty file gives 0 on the first call and an empty string, as it does now. The loop condition also ensures that read is never asked for zero bytes. The cost is usually one more call, the one that returns 0. A short read is hard to force on a regular file in a test, so tests should at least pin the boundaries: an empty file, one of exactly mostBytes, which passes whole, and one a byte longer, which is refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -57,9 +58,19 @@
     // One byte more than allowed is asked for, so that ReadAll sees a longer file; with 256 KiB
     // allowed, 262145 bytes are asked for.
     std::string text(mostBytes + 1, '\0');
-    const ssize_t got = read(file.Get(), text.data(), text.size());
-    if (got < 0) Refuse(option, path, "cannot be read: " + SystemReason());
-    text.resize(static_cast<std::size_t>(got));
+    // One call may give fewer bytes than the file still has, so only a count of 0 means its end.
+    // A call that a signal interrupts before it has read anything is made again.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(file.Get(), text.data() + filled, text.size() - filled);
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            Refuse(option, path, "cannot be read: " + SystemReason());
+        }
+    }
+    text.resize(filled);
     return text;
 }
 
